The save tests for the layout designer mostly check that Save answers true or false, and that the file's bytes changed or stayed the same. A save that wrote something unreadable, or an old layout, could still pass. The tests also stop at the refusal: nothing shows that work kept after a failed save can be saved once the cause is gone, and closing the designer with unsaved work is not tried here. I want these tests to prove that an operator's work really reaches the file, or is knowingly dropped.

The fixture's view of a save is `FileText`, which returns the file's raw bytes, or an empty string when the file cannot be opened. That suits the question of whether a file was left alone, because equal bytes mean an untouched file. It says very little about a save that went through, since different bytes only show that something was written.

The clearest case is the save confirmed with `ui::kYes`. The check after it is `EXPECT_NE(FileText(), theirs)`. Suppose Save wrote just `{}` and answered true. That text differs from `theirs`, so the present check passes, although the operator's layout is gone and the colleague's with it. The same holds for a file cut off halfway, or one that holds the layout as it was before the edit.

The first save in that test has the same gap. The file starts as a broken piece of JSON, and the test asserts that Save answers true without showing a message box. It never establishes that the file is a usable layout afterwards. If Save left the broken text in place and still answered true, neither of those two checks would notice.

What I need is a comparison by meaning. `LoadLayout` already reads a layout file into a `Layout`, and answers `LayoutLoad::Loaded` only when the file can be taken. It also gives a reason when it refuses one. Reading the file back through it exercises the same rules that a later opening probably meets, and a failure then carries the reader's own explanation instead of a bare mismatch.

I considered searching the text for a value such as a coordinate, since `FileText` is already there. That would tie these tests to the spelling of the JSON, its key names and its number formatting, none of which is their concern. It could also match a number that belongs to another object. Reading the file back avoids both problems and costs one include of the layout file header.

The comparison goes into the fixture as `ExpectFileHolds`, which takes the layout expected on disk. It compares the number of shapes, columns, footer items and header items, then the source, x and y of each header item. The load result and the header count are assertions rather than expectations, because the loop indexes both vectors and must not run past a shorter one.

I do not compare the two `Layout` values with `==`, tempting as that is. Default column widths may be fractions, and how many digits the file keeps for a double still has to be checked. An exact comparison could therefore fail for a reason that has nothing to do with lost work. Positions are compared within 0.01 mm instead: for a y of 44, a file holding 44.004 passes and one holding 44.02 fails. A moved item is still caught, and a rounding of the last digits is not.

The two refusal tests deserve a second half. In the first, a plain file named `cartella` stands where a folder should be, and the test ends at the message that the path cannot be found. The operator's natural next step is to have the folder put right and press save again. I replace the plain file with a real directory, call Save on the same dialog, and expect it to succeed with the count of message boxes still at one.

The read-only test stops at a similar point: the bytes equal `saved` and `Modified()` is true, so the edit is kept. Keeping an edit is worth little if it cannot be stored later. Once the owner gets write permission back, Save should go through. No overwrite question should appear either, because the failed attempt left the bytes as they were and nobody else has written to the file. After that `Modified()` has to be false and the file has to hold the edit.

Closing is the other moment at which work can be lost. The dialog's contract is that closing with unsaved changes, or with a new layout that was never saved, asks first: yes saves, no drops the changes, cancel stays. This belongs next to the save tests, since a wrong branch there loses a layout just as surely as a bad write. I go through the `Close` button rather than calling `reject()` directly, because the button is what the operator uses.

The first closing test saves, sets y to 44 and answers `ui::kCancel`. The dialog must stay visible, its layout must equal the edited one, and the file must still equal the earlier bytes. Then it answers `ui::kYes` to a second click. The dialog must be hidden, and the file must load with the edited item at 44. Under a check on bytes alone, a file with y at 4.4 would count as saved; now it fails on that item.

Answering no gets a test of its own, because it is the one path where dropping work is right. The dialog closes after a single question and the file equals the bytes of the last save. I keep it separate from the cancel case because the state of a document after its changes are dropped is not something I want to rely on by reopening the same dialog.

The last closing test covers a new layout without any edit. No file exists yet, so an undo history with no steps could wrongly suggest that there is nothing to lose. One click must ask, and a cancel must leave the dialog open and the file absent. After a successful Save, the next click must close the dialog with the request count still at one, which also guards against a question that keeps coming back.

I leave the wording of the closing question unpinned and check only that it offers `ui::Buttons::YesNoCancel`, since the three choices are the contract and the sentence is not. Closing with yes while the save itself fails is a further case, but what the dialog then does still has to be checked before a test can fix it. The existing checks all stay, because the byte comparisons remain the right proof that a refused save touched nothing.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include "report/model/layout_file.h"
 #include "support/damaged_image.h"
 #include "support/designer_fixture.h"
 
@@ -41,6 +42,23 @@
     std::string FileText() const {
         std::ifstream in(request.file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The file is read back as a layout, so a save that wrote something unreadable fails with the
+    // reader's own reason. Positions are compared to a hundredth of a millimetre, whatever number
+    // of digits the file keeps.
+    void ExpectFileHolds(const Layout& layout) const {
+        Layout saved;
+        std::string reason;
+        ASSERT_EQ(LoadLayout(request.file, saved, &reason), LayoutLoad::Loaded) << reason;
+        EXPECT_EQ(saved.shapes.size(), layout.shapes.size());
+        EXPECT_EQ(saved.table.columns.size(), layout.table.columns.size());
+        EXPECT_EQ(saved.table.footer.size(), layout.table.footer.size());
+        ASSERT_EQ(saved.header.size(), layout.header.size());
+        for (std::size_t i = 0; i < layout.header.size(); ++i) {
+            EXPECT_EQ(saved.header[i].source, layout.header[i].source) << "item " << i;
+            EXPECT_NEAR(saved.header[i].x, layout.header[i].x, 0.01) << "item " << i;
+            EXPECT_NEAR(saved.header[i].y, layout.header[i].y, 0.01) << "item " << i;
+        }
     }
 };
 
@@ -296,6 +314,7 @@
     Open();
     ASSERT_TRUE(dialog->Save());
     EXPECT_TRUE(boxes.Requests().empty()) << "the file it replaces is the one it was opened on";
+    ExpectFileHolds(Current());   // a whole layout where the damaged one was
     // A second dialog on a copy of the request saves a change of x to 33. Its file contents are
     // kept to prove that the first dialog's later save does not overwrite them.
     DesignRequest other = request;   // another workstation opens the saved layout
@@ -319,6 +338,7 @@
     boxes.Answer(ui::kYes);
     EXPECT_TRUE(dialog->Save());
     EXPECT_NE(FileText(), theirs);
+    ExpectFileHolds(Current());   // this dialog's layout, not merely other bytes
     EXPECT_TRUE(dialog->Save()) << "its own save is no one else's";
     EXPECT_EQ(boxes.Requests().size(), 2u);
 }
@@ -332,6 +352,13 @@
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text,
               "Impossibile salvare il modulo :\r\nC:\\archivi\\cartella\\DDT.LST\r\nImpossibile trovare il percorso.");
+    // With a real folder in the plain file's place, the same dialog saves what it kept and has
+    // nothing more to tell.
+    ASSERT_TRUE(fs::remove(Archive("cartella")));
+    ASSERT_TRUE(fs::create_directory(Archive("cartella")));
+    EXPECT_TRUE(dialog->Save()) << "saved once the folder is there";
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    ExpectFileHolds(Current());
 }
 
 TEST_F(DesignerSafety, AReadOnlyLayoutIsNeverReplacedAndTheSaveSaysWhy) {
@@ -348,6 +375,67 @@
                                         "Permesso negato. Il file è di sola lettura.");
     EXPECT_EQ(FileText(), saved);
     EXPECT_TRUE(dialog->Modified()) << "the edit is kept, unsaved";
+    // Once the file may be written again the kept edit goes into it. No one else has saved in the
+    // meantime, so there is no question about overwriting.
+    fs::permissions(request.file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(dialog->Save());
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_FALSE(dialog->Modified());
+    ExpectFileHolds(Current());
+}
+
+// Annulla leaves the dialog open with its edit and the file as it was. Sì then writes the edit and
+// closes.
+TEST_F(DesignerSafety, ClosingWithAnUnsavedEditAsksAndYesSavesIt) {
+    ASSERT_TRUE(dialog->Save());
+    const std::string saved = FileText();
+    dialog->Document().Select({{Part::Item, 0}});
+    Child<QDoubleSpinBox>("PropY")->setValue(44);
+    const Layout edited = Current();
+    auto* close = Child<QPushButton>("Close");
+    boxes.Answer(ui::kCancel);
+    close->click();
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].buttons, ui::Buttons::YesNoCancel);
+    EXPECT_TRUE(dialog->isVisible()) << "Annulla stays";
+    EXPECT_EQ(Current(), edited);
+    EXPECT_TRUE(dialog->Modified());
+    EXPECT_EQ(FileText(), saved);
+
+    boxes.Answer(ui::kYes);
+    close->click();
+    EXPECT_EQ(boxes.Requests().size(), 2u);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectFileHolds(edited);
+}
+
+TEST_F(DesignerSafety, ClosingWithNoDropsTheEditAndLeavesTheFile) {
+    ASSERT_TRUE(dialog->Save());
+    const std::string saved = FileText();
+    dialog->Document().Select({{Part::Item, 0}});
+    Child<QDoubleSpinBox>("PropY")->setValue(44);
+    boxes.Answer(ui::kNo);
+    Child<QPushButton>("Close")->click();
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(FileText(), saved) << "the last save stands";
+}
+
+// A new layout has no edit to undo, yet closing would lose it: the question comes until it is saved.
+TEST_F(DesignerSafety, ClosingANewLayoutAsksUntilItIsSaved) {
+    ASSERT_FALSE(fs::exists(request.file));
+    auto* close = Child<QPushButton>("Close");
+    boxes.Answer(ui::kCancel);
+    close->click();
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(fs::exists(request.file));
+
+    ASSERT_TRUE(dialog->Save());
+    ExpectFileHolds(Current());
+    close->click();
+    EXPECT_EQ(boxes.Requests().size(), 1u) << "nothing is left to ask about";
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(DesignerSafety, ValuesOffThePaperAreBroughtOnItOnOpeningWithOneLine) {
